The quick way of rounding a number to 15 digits depends on how wide the platform's long double is. Where it is no wider than a double, the more precise second try can never settle a value, so every number that the first estimate leaves open falls back to the slow exact conversion. Even where long double has 64 bits, the second try gives up well before it needs to. The powers of ten are also read from text at program start and again on first use. Rounding should be equally decisive on every platform, with no such preparation at run time, and the texts written must stay exactly the same.

The rounding has two quick ways. The first scales the value by a power of ten in plain double arithmetic. The second forms the same product again in twice the precision, from the nearest double of the power and a `rest` that says what this double lacks. What neither of them settles goes to the exact conversion, which is correct but much heavier. The weak point is where `rest` comes from: `genaue_zehnerpotenzen` takes it from `std::strtold`, so it is only as good as the platform's long double.

The constant `sicherheit` shows the consequence. It is the distance from halfway between two whole numbers that the product must keep for its rounding to count as certain, and it is computed as 8e15 divided by two to the number of long double digits, capped at 62. With a 53-bit long double that gives about 0.888. No number is further than 0.5 from the nearest halfway point, so the second way can never be certain there. The comment on the quick rounding admits this in a bracket.

With a 64-bit long double the same formula gives 8e15 / 2^62, about 0.0017. That works, but the margin is much wider than the arithmetic requires. The comment on `sicherheit` itself puts the product's own errors below 10^-15, so nearly all of the margin pays for the table.

Take 1.0 / 3.0 first. Scaled by 10^15 it is about 333333333333333.315, which is too far from a whole number for the first way, whose limit is 0.16. With a 53-bit long double the second way refuses it as well, and the exact conversion has to produce 333333333333333. With the new margin of 1e-12 the product lies about 0.185 from halfway, so the second way settles it, and the text is 0.333333333333333 as before.

Now take the whole number 1234567890123444992, which a double holds exactly. Scaled by 10^-4 it is 123456789012344.4992, only 0.0008 from halfway. Under the present lines this is inside the margin of 0.0017, so it goes to the exact conversion even with a 64-bit long double. Under the new lines 0.0008 is far outside 1e-12, so the second way can give the digits 123456789012344 itself. The text is 1.23456789012344e+18 either way.

So the powers of ten need more precision than a long double can promise. I compute them in whole numbers: each power is a 128-bit number between 1 and 2 with a binary exponent, held in two `std::uint64_t`. Multiplying by ten is multiplying by 1.25 and adding 3 to the exponent, and 1.25 times a number is the number plus its quarter, so one addition with carry is enough. Dividing by ten is multiplying by 0.8, the number minus its fifth, with 3 taken off the exponent. The division by 5 works across the two halves because 2^64 is 5 × 0x3333333333333333 + 1. This needs no compiler-specific 128-bit type.

Each step truncates by less than two units in the last of 128 bits, and no power is more than 322 steps away from 10^0. The accumulated error therefore stays below 2^-117 of the power. Cutting that into 53 bits for the nearest double and 53 more for the rest leaves an error below 2^-104, which on a product below 10^15 is negligible.

One detail at the low end needs care. For the smallest exponents `rest` is about 10^-310 or less and therefore subnormal, so it is rounded to a multiple of the smallest subnormal. The largest double is about 1.8 × 10^308, so even then the product errs by less than 5 × 10^-16. Together with the product's own roundings this stays below 2 × 10^-15, and a margin of 1e-12 leaves several hundred times that in reserve. A narrower margin would gain next to nothing, and exact halves have to go to the exact conversion in any case.

Because these steps are plain integer arithmetic and a `std::bit_cast`, the table can be `constexpr`. That removes the reading of 601 texts at program start, the 623 calls of `std::strtold` on first use and the function-local static behind them. A lazily built table from the same integers would also cure the precision problem, but it would keep the accessor and the `tabelle` parameter that the AVX2 functions now carry around.

One table can then serve both ways. Today the first way has its own array up to 10^300 and reaches higher exponents through an extra factor of 1e22, which rounds once more. The second way has a separate table whose entries above 10^300 are scaled by 2^-128. If the first way uses that scaling too, the value is first multiplied by 2^128, which is exact because such a value is below 10^-285. Only two roundings remain, that of the power and that of the product, so the estimate errs by less than 0.23 instead of 0.34. Its limit of 0.16 stays safe, and I leave it alone because raising it is a separate question of speed.

The AVX2 lanes must follow the scalar code exactly, since a list and a single `Str` have to agree. I give them the same two steps, the factor of 2^128 and the lookup in the table, and both vector versions of the product use them. The table no longer has to be passed through `genau_mal_zehnerpotenzen` and `vier_runden`, and `StrListe` no longer has to fetch it.

Dropping the text reading also drops the need for `zahl_lesen.h`. That header contains a `static_assert` that the machine is little-endian, and the digit layout here quietly relies on the same thing, because it reads 64-bit words as characters with the first one in the lowest byte. I state that requirement next to the layout, so that a big-endian build still stops at compile time instead of writing scrambled digits.

The table deserves checks of its own, and since it is `constexpr` they can run in the compiler. 10^-300 and 10^300 must equal the compiler's own literals, which covers long chains of steps in both directions. 10^22 is the last power a double holds exactly, so its rest must be 0. 10^23 lies exactly halfway between two doubles, so the even neighbour must be chosen and the rest must be 2^23. That is the case where a wrong comparison in the rounding step would show.

At run time, callers such as the outlier lists of the statistics must get the same characters as before. A test should compare `Str` and `StrListe` with a conversion by `std::to_chars` at 14 decimals in scientific form, stripped of its trailing zeros, for 1.0 / 3.0, 1234567890123444992, the largest finite double, the smallest normal one and values just above and below 10^-286, where the scaling by 2^128 sets in. Running it with the vector instructions on and off covers the scalar and the AVX2 code.

@@ -3,7 +3,6 @@
 #include "text.h"
 
 #include "vektoren.h"
-#include "zahl_lesen.h"
 
 #include <algorithm>
 #include <array>
@@ -27,55 +26,110 @@
     int exponent = 0;
 };
 
-// 10^q for q from -300 to 300, correctly rounded (read as "1e<q>"), made at start-up.
-const std::array<double, 601> zehnerpotenzen = [] {
-    std::array<double, 601> tabelle{};
-    for (int q = -300; q <= 300; ++q) {
-        const std::string text = "1e" + std::to_string(q);
-        tabelle[std::size_t(q + 300)] =
-            lesen::zahl_lesen(text.data(), text.data() + text.size(), false).wert;
-    }
-    return tabelle;
-}();
-
-// betrag × 10^q for a positive normal betrag and q from -300 to 322: rounded twice, or three
-// times for q above 300 (the factor 1 changes nothing). No branch on q.
-double mal_zehnerpotenz(double betrag, int q) {
-    constexpr double vorab[2] = {1.0, 1e22};
-    const bool gross = q > 300;
-    return betrag * vorab[gross] * zehnerpotenzen[std::size_t(q - 22 * gross + 300)];
-}
+// A power of ten while the table below is made: the 128-bit number of oben and unten, its top
+// bit set, as a number from 1 to below 2 (that is, divided by 2^127), times 2^binaer. At first
+// 10^0. In whole numbers, so that it is the same on every platform, whatever a long double is.
+struct Potenz {
+    std::uint64_t oben = std::uint64_t(1) << 63;
+    std::uint64_t unten = 0;
+    int binaer = 0;
+};
+
+// The next power up: 10 is 1.25 × 2^3, and 1.25 times a number is the number and its quarter.
+// What is cut off is less than two units in the last of the 128 bits.
+constexpr Potenz mal_zehn(const Potenz& z) {
+    const std::uint64_t unten = z.unten + ((z.unten >> 2) | (z.oben << 62));
+    const bool uebertrag = unten < z.unten;
+    const std::uint64_t oben = z.oben + (z.oben >> 2) + uebertrag;
+    if (oben >= z.oben)
+        return {oben, unten, z.binaer + 3};
+    // Beyond 128 bits: one place down, the bit carried out on top.
+    return {(oben >> 1) | (std::uint64_t(1) << 63), (unten >> 1) | (oben << 63), z.binaer + 4};
+}
+
+// The next power down: 1/10 is 0.8 × 2^-3, and 0.8 times a number is the number less its fifth.
+// The fifth is divided half by half: 2^64 is 5 × 0x3333333333333333 + 1. It is cut off by less
+// than one unit in the last of the 128 bits.
+constexpr Potenz durch_zehn(const Potenz& z) {
+    const std::uint64_t uebrig = z.oben % 5;
+    const std::uint64_t fuenftel_oben = z.oben / 5;
+    const std::uint64_t fuenftel_unten =
+        uebrig * 0x3333333333333333 + z.unten / 5 + (uebrig + z.unten % 5) / 5;
+    const bool geborgt = z.unten < fuenftel_unten;
+    const std::uint64_t unten = z.unten - fuenftel_unten;
+    const std::uint64_t oben = z.oben - fuenftel_oben - geborgt;
+    if ((oben >> 63) != 0)
+        return {oben, unten, z.binaer - 3};
+    return {(oben << 1) | (unten >> 63), unten << 1, z.binaer - 4};
+}
+
+// 2^n for n from -1022 to 1023.
+constexpr double zwei_hoch(int n) {
+    return std::bit_cast<double>(std::uint64_t(n + 1023) << 52);
+}
+constexpr double zwei_hoch_128 = 0x1p128;
 
 // 10^q for q from -300 to 322 as the sum of two doubles: the nearest double and what it
-// lacks of the nearest long double (exact for q up to 22). From q = 301 on both are 2^-128
-// of it, as 10^q is beyond the doubles. Made when a value first needs it.
+// lacks of 10^q (nothing for q from 0 to 22). The sum is within 2^-104 of 10^q, or, where the
+// rest is subnormal, within the smallest subnormal. From q = 301 on both are 2^-128 of it, as
+// 10^q is beyond the doubles. Made by the compiler.
 struct Zehnerpotenzen {
     std::array<double, 623> naechste, rest; // 10^q at q + 300
 };
-constexpr double zwei_hoch_128 = 0x1p128;
-
-const Zehnerpotenzen& genaue_zehnerpotenzen() {
-    static const Zehnerpotenzen tabelle = [] {
-        Zehnerpotenzen t{};
-        for (int q = -300; q <= 322; ++q) {
-            long double lang = std::strtold(("1e" + std::to_string(q)).c_str(), nullptr);
-            if (q > 300)
-                lang /= zwei_hoch_128;
-            const auto stelle = std::size_t(q + 300);
-            t.naechste[stelle] = double(lang);
-            t.rest[stelle] = double(lang - t.naechste[stelle]);
+
+constexpr Zehnerpotenzen zehnerpotenzen = [] {
+    Zehnerpotenzen t{};
+    const auto eintragen = [&t](int q, const Potenz& z) {
+        // The first 53 bits and the next 53; where these are more than half a unit of the
+        // first, the nearest double is the one above and the rest is negative.
+        std::uint64_t vorn = z.oben >> 11;
+        auto hinten = std::int64_t(((z.oben & 0x7FF) << 42) | (z.unten >> 22));
+        if (hinten > (std::int64_t(1) << 52)) {
+            ++vorn;
+            hinten -= std::int64_t(1) << 53;
         }
-        return t;
-    }();
-    return tabelle;
+        const double einheit = zwei_hoch(q > 300 ? z.binaer - 128 : z.binaer);
+        const auto stelle = std::size_t(q + 300);
+        t.naechste[stelle] = double(vorn) * 0x1p-52 * einheit;
+        t.rest[stelle] = double(hinten) * 0x1p-105 * einheit;
+    };
+    Potenz aufwaerts;
+    for (int q = 0; q <= 322; ++q) {
+        eintragen(q, aufwaerts);
+        aufwaerts = mal_zehn(aufwaerts);
+    }
+    Potenz abwaerts;
+    for (int q = -1; q >= -300; --q) {
+        abwaerts = durch_zehn(abwaerts);
+        eintragen(q, abwaerts);
+    }
+    return t;
+}();
+
+// Checked against the compiler's own reading: far down and far up, the last power a double
+// holds exactly, and 10^23, which lies halfway between two doubles (the even one is taken).
+static_assert(zehnerpotenzen.naechste[0] == 1e-300 && zehnerpotenzen.naechste[600] == 1e300);
+static_assert(zehnerpotenzen.naechste[322] == 1e22 && zehnerpotenzen.rest[322] == 0.0);
+static_assert(zehnerpotenzen.naechste[323] == 1e23 && zehnerpotenzen.rest[323] == 0x1p23);
+
+// betrag as the table's 10^q needs it: times 2^128 for q above 300, which is exact, as betrag
+// is below 1e-285 there. No branch on q.
+double vorab_skaliert(double betrag, int q) {
+    constexpr double faktor[2] = {1.0, zwei_hoch_128};
+    return betrag * faktor[q > 300];
+}
+
+// betrag × 10^q for a positive normal betrag and q from -300 to 322, rounded twice: the power
+// of ten and the product.
+double mal_zehnerpotenz(double betrag, int q) {
+    return vorab_skaliert(betrag, q) * zehnerpotenzen.naechste[std::size_t(q + 300)];
 }
 
 // How far from halfway between two whole numbers the product of the value and the table's
-// power of ten has to lie for its rounding to be certain: the table errs by 2^-64 of it where
-// a long double has 64 bits (by half a unit in its last place), by far more where it has no
-// more than a double; the product's own errors are below 10^-15, and it is below 10^15.
-constexpr double sicherheit =
-    8e15 / double(std::uint64_t(1) << std::min(std::numeric_limits<long double>::digits, 62));
+// power of ten has to lie for its rounding to be certain: the product is below 10^15, and
+// neither the table's error nor the product's own roundings move it by as much as 10^-15.
+// The rest is reserve.
+constexpr double sicherheit = 1e-12;
 
 // The 15 digits of betrag × 10^q, its decimal exponent taken to be 14 - q, for a positive
 // normal betrag and q from -300 to 322, where they are certain: its nearest whole number has
@@ -85,11 +139,11 @@
 // 10^14 - 0.05; from there on its 15 digits are 10^14, as at the exponent below they round up
 // to 10^15.
 bool genau_mal_zehnerpotenz(double betrag, int q, std::uint64_t& ziffern) {
-    const Zehnerpotenzen& p = genaue_zehnerpotenzen();
     const auto stelle = std::size_t(q + 300);
-    const double b = q > 300 ? betrag * zwei_hoch_128 : betrag; // exact: betrag is below 1e-286
-    const double hoch = b * p.naechste[stelle];
-    const double tief = std::fma(b, p.naechste[stelle], -hoch) + b * p.rest[stelle];
+    const double naechste = zehnerpotenzen.naechste[stelle];
+    const double b = vorab_skaliert(betrag, q);
+    const double hoch = b * naechste;
+    const double tief = std::fma(b, naechste, -hoch) + b * zehnerpotenzen.rest[stelle];
     const double abgerundet = std::floor(hoch);
     const double bruch = (hoch - abgerundet) + tief; // hoch - abgerundet is exact
     const double aufgerundet = std::floor(bruch + 0.5);
@@ -101,12 +155,12 @@
 }
 
 // The 15-digit rounding found quickly, or false where the exact conversion has to decide.
-// The value is scaled to 15 digits in floating point; at most three roundings, each within
-// 2^-53 of its result, part that from the exact product, so it errs by less than 0.34. Where
-// it lies within 0.16 of a whole number, that number is the 15-digit rounding. Else the
-// product is formed again in twice the precision, which decides all but the values within a
-// ten-thousandth of halfway (and all where a long double has no more bits than a double). At
-// the ends of the decade, where the decade itself may be one off, only the second way counts.
+// The value is scaled to 15 digits in floating point; two roundings, of the power of ten and
+// of the product, each within 2^-53 of its result, part that from the exact product, so it
+// errs by less than 0.23. Where it lies within 0.16 of a whole number, that number is the
+// 15-digit rounding. Else the product is formed again in twice the precision, which decides
+// all but the values within 10^-12 of halfway, on every platform alike. At the ends of the
+// decade, where the decade itself may be one off, only the second way counts.
 // Subnormals go to the exact conversion.
 bool schnell_gerundet(double betrag, Gerundet& ergebnis) {
     if (!(betrag >= std::numeric_limits<double>::min()))
@@ -169,6 +223,9 @@
     return zehner + ((paare - 10 * zehner) << 8);
 }
 
+// The digits are put together in 64-bit numbers whose lowest byte is the first character.
+static_assert(std::endian::native == std::endian::little);
+
 // The 15 digits of a whole number from 10^14 to 10^15 - 1 in 32 characters: a '0', the digits
 // from the second character on and '0's after them, so that the layout below can copy them
 // in pieces of 16 characters, which need no call and no branch on their length. anzahl is
@@ -274,15 +331,22 @@
     std::array<int, 4> exponent;
 };
 
+// vorab_skaliert in each lane.
+VELMORA_FUER_AVX2 __m256d vorab_skaliert_vier(__m256d x, __m256i q) {
+    const __m256d gross = _mm256_castsi256_pd(_mm256_cmpgt_epi64(q, _mm256_set1_epi64x(300)));
+    return _mm256_mul_pd(
+        x, _mm256_blendv_pd(_mm256_set1_pd(1.0), _mm256_set1_pd(zwei_hoch_128), gross));
+}
+
+// The entries for 10^q, one q in each lane, from one of the two parts of zehnerpotenzen.
+VELMORA_FUER_AVX2 __m256d potenzen_laden(const std::array<double, 623>& teil, __m256i q) {
+    const __m256i stelle = _mm256_add_epi64(q, _mm256_set1_epi64x(300));
+    return _mm256_i64gather_pd(teil.data(), stelle, 8);
+}
+
 // x × 10^q for each lane, as mal_zehnerpotenz forms it.
 VELMORA_FUER_AVX2 __m256d mal_zehnerpotenzen(__m256d x, __m256i q) {
-    const __m256i gross = _mm256_cmpgt_epi64(q, _mm256_set1_epi64x(300));
-    const __m256d vorab =
-        _mm256_blendv_pd(_mm256_set1_pd(1.0), _mm256_set1_pd(1e22), _mm256_castsi256_pd(gross));
-    const __m256i stelle = _mm256_sub_epi64(_mm256_add_epi64(q, _mm256_set1_epi64x(300)),
-                                            _mm256_and_si256(gross, _mm256_set1_epi64x(22)));
-    return _mm256_mul_pd(_mm256_mul_pd(x, vorab),
-                         _mm256_i64gather_pd(zehnerpotenzen.data(), stelle, 8));
+    return _mm256_mul_pd(vorab_skaliert_vier(x, q), potenzen_laden(zehnerpotenzen.naechste, q));
 }
 
 // Whole numbers below 2^52 held by doubles, as 64-bit whole numbers: their bits after adding
@@ -320,14 +384,10 @@
 
 // genau_mal_zehnerpotenz in each lane: the 15 digits, and in sicher where they are certain.
 VELMORA_FUER_AVX2_FMA __m256d genau_mal_zehnerpotenzen(__m256d betrag, __m256i q,
-                                                       const Zehnerpotenzen& tabelle,
                                                        __m256d& sicher) {
-    const __m256i stelle = _mm256_add_epi64(q, _mm256_set1_epi64x(300));
-    const __m256d naechste = _mm256_i64gather_pd(tabelle.naechste.data(), stelle, 8);
-    const __m256d rest = _mm256_i64gather_pd(tabelle.rest.data(), stelle, 8);
-    const __m256d gross = _mm256_castsi256_pd(_mm256_cmpgt_epi64(q, _mm256_set1_epi64x(300)));
-    const __m256d b = _mm256_mul_pd(
-        betrag, _mm256_blendv_pd(_mm256_set1_pd(1.0), _mm256_set1_pd(zwei_hoch_128), gross));
+    const __m256d naechste = potenzen_laden(zehnerpotenzen.naechste, q);
+    const __m256d rest = potenzen_laden(zehnerpotenzen.rest, q);
+    const __m256d b = vorab_skaliert_vier(betrag, q);
     const __m256d hoch = _mm256_mul_pd(b, naechste);
     const __m256d tief = _mm256_add_pd(_mm256_fmsub_pd(b, naechste, hoch), _mm256_mul_pd(b, rest));
     const __m256d unten = abgerundet(hoch);
@@ -350,8 +410,7 @@
 // Four values rounded to 15 digits at once, each lane the ways schnell_gerundet takes, and
 // their digits: a bit for each lane that these ways decided (the others are left to
 // zahl_schreiben, which tries them again and goes on from there).
-VELMORA_FUER_AVX2_FMA unsigned vier_runden(const double* werte, const Zehnerpotenzen& tabelle,
-                                           Vier& vier) {
+VELMORA_FUER_AVX2_FMA unsigned vier_runden(const double* werte, Vier& vier) {
     const __m256d wert = _mm256_loadu_pd(werte);
     const __m256d betrag = _mm256_min_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), wert),
                                          _mm256_set1_pd(std::numeric_limits<double>::max()));
@@ -386,7 +445,7 @@
     if (gut != 0xF) { // the second way only where the first leaves a lane undecided
         __m256d sicher;
         const __m256d genau = genau_mal_zehnerpotenzen(
-            betrag, _mm256_sub_epi64(_mm256_set1_epi64x(14), exponent), tabelle, sicher);
+            betrag, _mm256_sub_epi64(_mm256_set1_epi64x(14), exponent), sicher);
         ziffern = _mm256_blendv_pd(genau, schnell, so_schnell);
         gut = unsigned(_mm256_movemask_pd(_mm256_and_pd(normal, _mm256_or_pd(so_schnell, sicher))));
     }
@@ -449,10 +508,9 @@
     std::size_t i = 0;
 #ifdef VELMORA_AVX2
     if (mit_avx2_und_fma()) {
-        const Zehnerpotenzen& tabelle = genaue_zehnerpotenzen();
         for (; i + 4 <= werte.size(); i += 4) {
             Vier vier;
-            const unsigned gerundet = vier_runden(&werte[i], tabelle, vier);
+            const unsigned gerundet = vier_runden(&werte[i], vier);
             for (std::size_t k = 0; k < 4; ++k)
                 anhaengen(i + k, [&](char* q) {
                     return (gerundet >> k) & 1
